Some irrigation options of the balance matrix count as on in layouts where the water they stand for never moves. A calendar type whose event list is empty or gives nothing still shows calendar irrigation as on. The option for a river demand above the river's flow is satisfied by a table entry that no cell uses, or that is used only in sub-basins whose water comes from a reservoir or lake. A matrix row can then pass its option check and balance a run that never exercises the option. These options should be on only where the layout really irrigates that way.

The predicates here answer one question for a matrix row: does the built application really have the option that the row claims to test? A false "on" is the worst answer they can give. The row then runs, its books close, and the result looks like coverage of a path that no water took. The harness checks a row's options before it runs the row, so these predicates are the place where an empty claim has to be caught.

I see two such false answers among the irrigation predicates. The first is in irrigates. It sets found as soon as one cell has a type with the requested method and origin in the requested kind of sub-basin. It never looks at the events of that type. For the calendar method the events are the irrigation, so a calendar type with an eventCount of 0 is reported as irrigating although it can never give any water.

That case is not far-fetched. The harness has an edit, switchOffTheAquiferAndTheWells, which leaves the example's wells without an event while it switches the aquifer off. The cells of those wells probably keep their codes in the irrigation grid. If their type is a calendar type, "calendar irrigation from wells" would still be on in a layout that has deliberately silenced them.

The second false answer is in demandsAboveTheFlow. It walks the irrigation table alone and returns true for any type of origin 2 with an event of at least 1000. Its own comment admits that a matching type counts even if no cell uses it. It also ignores where the type is used. Origin 2 means the river or the reservoir, depending on whether the sub-basin's routing element holds a reservoir or lake. A demand of 1000 on cells beside a reservoir says nothing about a river running short.

Both predicates therefore need the same facts: which types stand on model cells, and whether each such cell lies in a sub-basin with a reservoir or lake. irrigates already gathers exactly that. I turn its scan into forEachIrrigatedCell, which calls f(type, reservoir) for each cell with an irrigation type, and both predicates sit on top of it. The reservoir flags and the translation of zone codes then exist once, and the two predicates cannot come to disagree about what a river cell is.

The obvious alternative is to let demandsAboveTheFlow keep its table loop and add a call such as irrigates(a, 1, 2, false) beside it. That would be wrong in a quiet way. One river type could stand on a cell with a modest event while another, unused type holds the 1000, and the two conditions would be met by different types. The demand and the cell have to belong to the same type, so the test has to happen inside the scan.

For the events I add largestEvent, which returns the largest amount from event 1 up to eventCount, and 0 for a type without events. demandsAboveTheFlow compares it with 1000.0 using the same >= as before, so an event of exactly 1000 still suffices. irrigates asks for a largest event above 0 when the method is the calendar. This also covers a calendar whose events are all 0, which moves as little water as an empty one.

I limit the event rule in irrigates to the calendar method on purpose. Scheme and soil-moisture irrigation decide on their water by other means, and nothing in these predicates says that they need an event list. Requiring one could switch off options that are truly on. For those two methods irrigates keeps its present condition of method, origin and reservoir in one cell.

Take a river type with a single event of 1000 that no cell carries. Today the table loop finds origin 2 and 1000.0 >= 1000.0, so demandsAboveTheFlow returns true. With the scan, f is never called with that type and the result is false. Put the same type on one cell of a sub-basin without a reservoir and both forms return true. Put it only on cells of a sub-basin with a lake and the present form returns true, while the new one returns false because reservoir is true there.

Now take a calendar type of origin 1 with an eventCount of 0 on some cells. Today irrigates(a, 1, 1, false) or its counterpart with true finds the cell, and "calendar irrigation from wells" is on. With the new lines largestEvent gives 0, the callback returns before it sets found, and the option is off. If the type has one event of 25, largestEvent gives 25 and the option is on under both forms.

The case of irrigation switched off keeps its meaning. forEachIrrigatedCell returns before it touches the table or the grid, so found stays false in both predicates. One difference is worth knowing: demandsAboveTheFlow now reads the grid "irrigation_codes" through poolGrid, which throws when the pool has no such grid. irrigates already depends on that grid whenever irrigation is on, so I do not expect a layout with irrigation to lack it.

The rule for calendars makes the method codes matter in the logic as well as in the option table. A bare 1 would mean the calendar in one argument and wells in the next. I give the codes names, kCalendar, kScheme and kSoilMoisture for the method, kWells and kRiver for the origin, and use them in the table entries too. The values are the same numbers, so irrigates keeps its signature of int arguments and callers that pass plain numbers are unaffected. The comment above the table no longer has to spell the codes out.

The option names stay as they are, because the rows quote them as keys. What a caller can notice is that a row whose irrigation was only nominal now fails its option check. That is the purpose, but the rows that ask for "a river irrigation demand above the river's flow" still have to be checked: their type of 1000 must stand on at least one cell of a sub-basin without a reservoir or lake. The harness's grid edit places river types in the sub-basins it is given, so I expect that to hold.

A test should pin down the boundaries rather than the happy path alone. For the demand that means a type of 1000 on no cell, on a river cell, and only on cells beside a lake, with just the river cell giving true. For the calendar it means an empty event list, a list of zeros and one positive event, with just the last giving true. A scheme or soil-moisture type without events on a matching cell should stay on, so that nobody later widens the event rule by accident.

@@ -11,13 +11,31 @@
 
 namespace tarnu::balance {
 
-// Whether the cells of irrigation type `method`, `origin` lie in a sub-basin
-// whose routing element holds a reservoir or lake (`reservoir`) or in one
-// that holds none.
-bool irrigates(const App& a, int method, int origin, bool reservoir) {
-  // With irrigation off the answer is false for either value of `reservoir`, so a false result for
-  // one value does not imply a true one for the other.
-  if (!on(a.irrigation)) return false;
+namespace {
+
+// The method codes of the irrigation table: what decides when a type irrigates.
+constexpr int kCalendar = 1;
+constexpr int kScheme = 2;
+constexpr int kSoilMoisture = 3;
+// Its origin codes: where the water comes from. kRiver is the river or, in a sub-basin with a
+// reservoir or lake, that store.
+constexpr int kWells = 1;
+constexpr int kRiver = 2;
+
+// The most that one event of the type gives; 0 for a type without events. Events count from 1.
+double largestEvent(const IrrigationType& t) {
+  double most = 0.0;
+  for (int k = 1; k <= t.eventCount; ++k)
+    most = std::max(most, static_cast<double>(t.eventAmount[static_cast<std::size_t>(k)]));
+  return most;
+}
+
+// Calls f(type, reservoir) for every model cell that carries an irrigation type of the table;
+// `reservoir` tells whether the routing element of the cell's sub-basin holds a reservoir or lake.
+template <class F>
+void forEachIrrigatedCell(const App& a, F&& f) {
+  // With irrigation off no cell is irrigated, whatever the table and the grid hold.
+  if (!on(a.irrigation)) return;
   const std::vector<IrrigationType>& table = a.defaults->irrigationTable;
   // One flag per sub-basin, indexed from 1; the extra slot 0 stays unused by the numbering. An
   // element whose index is 3 sets slot 3, and a cell whose zone maps to 3 reads that same slot
@@ -30,9 +48,7 @@
     if (el.reservoirs.size() > 1) withReservoir[static_cast<std::size_t>(el.subbasinIndex(el.tgCode))] = true;
   }
   const FloatMatrix& codes = poolGrid(a, "irrigation_codes");
-  bool found = false;
-  // The return inside the lambda only moves on to the next cell. The scan itself cannot be stopped
-  // early, which is why the result is gathered in `found`.
+  // The return inside the lambda only moves on to the next cell.
   forEachCell(a, [&](int r, int c) {
     const int type = static_cast<int>(codes[r][c]);
     // The first table entry carries the highest type number in its `code`. This check must precede
@@ -43,23 +59,43 @@
     // The zone grid holds sub-basin codes, not positions; they are translated to the index under
     // which the flags were set.
     const int j = a.unsatZone->zoneCodeIndex[static_cast<int>((*a.unsatZone->zoneGrid)[r][c])];
-    // All three conditions must hold in one and the same cell; a type that is in the table but on
-    // no cell does not count.
-    if (t.method == method && t.origin == origin && withReservoir[static_cast<std::size_t>(j)] == reservoir) found = true;
-  });
-  return found;
-}
-
-// A river type whose calendar gives more in a day than any river of the example carries.
+    f(t, withReservoir[static_cast<std::size_t>(j)]);
+  });
+}
+
+}  // namespace
+
+// Whether the cells of irrigation type `method`, `origin` lie in a sub-basin
+// whose routing element holds a reservoir or lake (`reservoir`) or in one
+// that holds none. A calendar type counts only with an event that gives water.
+bool irrigates(const App& a, int method, int origin, bool reservoir) {
+  // With irrigation off the answer is false for either value of `reservoir`, so a false result for
+  // one value does not imply a true one for the other.
+  bool found = false;
+  // The scan cannot be stopped early, which is why the result is gathered in `found`.
+  forEachIrrigatedCell(a, [&](const IrrigationType& t, bool withReservoir) {
+    // All conditions must hold in one and the same cell; a type that is in the table but on no
+    // cell does not count.
+    if (t.method != method || t.origin != origin || withReservoir != reservoir) return;
+    // The events are all the water a calendar gives: without one, or with amounts of 0 alone, its
+    // cells are never irrigated. The other methods are not held to an event.
+    if (t.method == kCalendar && largestEvent(t) <= 0.0) return;
+    found = true;
+  });
+  return found;
+}
+
+// A river type whose calendar gives more in a day than any river of the example carries, on a cell
+// that draws on a river.
 bool demandsAboveTheFlow(const App& a) {
-  if (!on(a.irrigation)) return false;
-  const std::vector<IrrigationType>& table = a.defaults->irrigationTable;
-  // Types and their events count from 1. Only the table is read, not the grid, so a matching type
-  // counts even if no cell uses it. One event of exactly 1000 on a type of origin 2 is enough.
-  for (std::size_t i = 1; i < table.size(); ++i)
-    for (int k = 1; k <= table[i].eventCount; ++k)
-      if (table[i].origin == 2 && table[i].eventAmount[static_cast<std::size_t>(k)] >= 1000.0) return true;
-  return false;
+  bool found = false;
+  forEachIrrigatedCell(a, [&](const IrrigationType& t, bool withReservoir) {
+    // Beside a reservoir or lake the same origin draws on that store, so such a cell asks nothing
+    // of the river. The event and the cell must belong to one type; one event of exactly 1000 is
+    // enough.
+    if (t.origin == kRiver && !withReservoir && largestEvent(t) >= 1000.0) found = true;
+  });
+  return found;
 }
 
 // True as soon as one abstraction of any routing element has this mode; entry 0 of both lists is
@@ -155,9 +191,8 @@
 namespace {
 
 // The names are keys: matrix rows quote them and matrixOption compares them exactly, so renaming
-// one means changing the rows too. In the irrigates calls, method 1 is calendar, 2 scheme and 3
-// soil moisture; origin 1 is wells, asked for with and without a reservoir, and origin 2 is the
-// river or the reservoir, told apart by the last argument.
+// one means changing the rows too. In the irrigates calls, kWells is asked for with and without a
+// reservoir, and kRiver is the river or the reservoir, told apart by the last argument.
 const MatrixOption kMatrixOptionTable[] = {
     {"ponds", [](const App& a) { return a.unsatZone->pond_use == 1; }},
     {"drainage", [](const App& a) { return a.unsatZone->drainageFlag == 1; }},
@@ -169,17 +204,23 @@
          if (s.MacroCapacity > 0.0) return true;
        return false;
      }},
-    {"calendar irrigation from wells", [](const App& a) { return irrigates(a, 1, 1, false) || irrigates(a, 1, 1, true); }},
-    {"scheme irrigation from wells", [](const App& a) { return irrigates(a, 2, 1, false) || irrigates(a, 2, 1, true); }},
-    {"soil-moisture irrigation from wells", [](const App& a) { return irrigates(a, 3, 1, false) || irrigates(a, 3, 1, true); }},
+    {"calendar irrigation from wells",
+     [](const App& a) { return irrigates(a, kCalendar, kWells, false) || irrigates(a, kCalendar, kWells, true); }},
+    {"scheme irrigation from wells",
+     [](const App& a) { return irrigates(a, kScheme, kWells, false) || irrigates(a, kScheme, kWells, true); }},
+    {"soil-moisture irrigation from wells",
+     [](const App& a) { return irrigates(a, kSoilMoisture, kWells, false) || irrigates(a, kSoilMoisture, kWells, true); }},
     {"wells on the baseflow, without the aquifer",
-     [](const App& a) { return !on(a.groundwater) && (irrigates(a, 3, 1, false) || irrigates(a, 3, 1, true)); }},
-    {"calendar irrigation from a river", [](const App& a) { return irrigates(a, 1, 2, false); }},
-    {"scheme irrigation from a river", [](const App& a) { return irrigates(a, 2, 2, false); }},
-    {"soil-moisture irrigation from a river", [](const App& a) { return irrigates(a, 3, 2, false); }},
-    {"calendar irrigation from a reservoir", [](const App& a) { return irrigates(a, 1, 2, true); }},
-    {"scheme irrigation from a reservoir", [](const App& a) { return irrigates(a, 2, 2, true); }},
-    {"soil-moisture irrigation from a reservoir", [](const App& a) { return irrigates(a, 3, 2, true); }},
+     [](const App& a) {
+       return !on(a.groundwater) &&
+              (irrigates(a, kSoilMoisture, kWells, false) || irrigates(a, kSoilMoisture, kWells, true));
+     }},
+    {"calendar irrigation from a river", [](const App& a) { return irrigates(a, kCalendar, kRiver, false); }},
+    {"scheme irrigation from a river", [](const App& a) { return irrigates(a, kScheme, kRiver, false); }},
+    {"soil-moisture irrigation from a river", [](const App& a) { return irrigates(a, kSoilMoisture, kRiver, false); }},
+    {"calendar irrigation from a reservoir", [](const App& a) { return irrigates(a, kCalendar, kRiver, true); }},
+    {"scheme irrigation from a reservoir", [](const App& a) { return irrigates(a, kScheme, kRiver, true); }},
+    {"soil-moisture irrigation from a reservoir", [](const App& a) { return irrigates(a, kSoilMoisture, kRiver, true); }},
     {"a river irrigation demand above the river's flow", demandsAboveTheFlow},
     {"river seepage into the soils",
      [](const App& a) { return on(a.groundwater) && a.unsatZone->surfaceWaterInteraction >= 2; }},
